The Find UTM zone dialog tests leave much of the Find and Enter behaviour unpinned. Enter is tried only from Long and from Find itself, in one loop where a failed activation wait stops the remaining case. No test presses Enter again after Find has refused a place, repeats Find for a second place, or reads `ZoneFound()`. The successful lookups also miss the bands on either side of the equator and of the skipped letters I and O. Please cover these, with each Enter starting point reported as its own test, and keep the existing checks.

The dialog's header makes a promise that matters to anyone using the keyboard: Find is the default button until it has found a zone, and after that OK is. If this breaks, Enter either closes the dialog without a zone or never closes it. The present Enter test covers part of that promise, with two starting points run in a loop over a bool.

In that loop, `inAField` is false for Enter on Find and true for Enter in Long. Each pass builds its own `CFindZoneDlg fresh` and fetches its edits with `qobject_cast`, although the test already runs on a fixture that owns a dialog and has `Field` for exactly this. The `ASSERT_TRUE` on window activation also sits inside the loop, so a failure in the first pass returns from the whole test and the Long case is never tried.

I turn this into a parameterised test with one row per starting control: Find, Lat, Long and UTM Zone. The file already does this for the Find button, with a row struct, a `PrintTo` and a name taken from the row, so I follow that pattern. Adding more values to the loop would be shorter, but it would keep both the early return and the duplicate dialog. With rows, a failure names the control at once and the other rows still run.

One detail of the old loop must survive. In the Find case it never sets the focus, so it also shows that an opened dialog takes Enter on Find without any help. I therefore move the focus only when the starting control is not `IDC_FIND`, and then assert that the application's focus widget is the expected control. That is a little stricter than before, because a wrong starting focus now stops the test with a clear cause.

The place in these rows stays 40, -74. The first Enter must leave `ModalResult()` at 0 and show "18T" in the zone edit, and the second must give `IDOK` with "18T" in `m_zoneText`. Those are the old expectations, and I add that `ZoneFound()` is true after the first Enter. The second Enter goes to whatever has the focus then, as in the old code, because a user does not click back into a field between the two.

Sending the key to `QApplication::focusWidget()` is worth a small fixture helper, `PressEnter`, since the rows and the new test for a refused place both need it. Sending it straight to a named edit would be simpler, but it could hide a case where another control really holds the keyboard. The helper relies on an active window, so its users wait for activation first, just as the loop does.

The more important gap is a refused place. With latitude 85, Find shows the latitude message and no zone, so Enter must still mean Find. An implementation that moved the default to OK on any Find, successful or not, would pass the present loop, because its place always has a zone. That mistake would close the dialog on the second Enter, with no zone for the caller.

The new test opens at 85, -74 and presses Enter in Lat twice. It expects the latitude message two times, `ModalResult()` still 0 and `ZoneFound()` false. It then types 40 into Lat: the next Enter shows "18T" and the one after it gives `IDOK`. I put the focus back in Lat before each of the first three presses, because I do not want this test to decide where the focus belongs after a refusal. The recording prompter stands in for the real box, so nothing waits for an answer.

`ZoneFound()` is public, and its header comment says that it tells whether Find has shown a zone since the dialog opened. In the table-driven Find test the answer follows from the row: a row without messages is a success and a row with messages is a refusal, so I compare it with `c.messages.empty()`. For "85", "-75" that means false, with "XX" left in the zone edit, and for "40", "-74" it means true.

A typed zone is the case most likely to be confused with a found one. The OK test without Find already types "33T" and expects it back in `m_zoneText`, so one more check there says that `ZoneFound()` stays false. In the modal test, the first dialog has run Find and must report true, while the second is cancelled without Find and must report false. This pins that the state belongs to each dialog object.

The successful rows of the table are New York and two extreme corners. They would not notice a letter table that goes wrong in the middle and recovers further on. Bands are eight degrees high from C at -80, and T for latitude 40 is the sixteenth band, which only works out if the letters I and O are left out. So the skips are implied by the present rows, but not where they fall.

I add latitudes well inside the bands next to each skip. At longitude 28, (28 + 180) / 6 is about 34.7, so the zone number is 35; latitude -36 then gives "35H" and -28 gives "35J". At longitude -74 the number is 18, and latitudes -4, 4 and 12 give "18M", "18N" and "18P". I avoid exact band edges here, because the interior values already pin the letters and do not raise the separate question of which band owns its boundary.

Repeating Find is the last gap. A user who corrects the longitude and presses Find again expects the zone to follow. Starting from 40, -74 the first click gives "18T"; with 10 typed into Long the number becomes 32 and the band stays T, so the second click must give "32T". OK must then hand back "32T", not the earlier zone, and no message may appear on the way.

I leave one question open on purpose: what `ZoneFound()` and Enter should do when a successful Find is followed by a refused one. The header's wording suggests that the found state persists, but I would want to check the implementation before fixing that in a test. Everything I do pin follows from the header's description, from the checks already there or from the zone arithmetic, so it should hold for the dialog as it stands.

@@ -48,6 +48,8 @@
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(dialog.GetDlgItem(id)); }
     void Type(int id, const QString& text) { Field(id)->setText(text); }
     void ClickFind() { QTest::mouseClick(Button(IDC_FIND), Qt::LeftButton); }
+    // Enter goes to whatever has the keyboard, as a user's does; the window must be active.
+    void PressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
     CFindZoneDlg dialog;
 };
@@ -109,6 +111,8 @@
         EXPECT_EQ(caption, platform::ApplicationTitle());
     }
     EXPECT_EQ(Field(IDC_ZONE)->text(), QString::fromLatin1(c.zone));
+    // Every refusal shows a message, and a refused place has no zone.
+    EXPECT_EQ(dialog.ZoneFound(), c.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +121,12 @@
         FindCase{"new_york", "40", "-74", {}, "18T"},
         FindCase{"southern_lowest_corner", "-80", "-180", {}, "1C"},
         FindCase{"northern_highest_corner", "84", "180", {}, "60X"},
+        // The band letters leave out I and O, and pass from M to N at the equator.
+        FindCase{"last_band_before_the_missing_i", "-36", "28", {}, "35H"},
+        FindCase{"first_band_after_the_missing_i", "-28", "28", {}, "35J"},
+        FindCase{"band_south_of_the_equator", "-4", "-74", {}, "18M"},
+        FindCase{"band_north_of_the_equator", "4", "-74", {}, "18N"},
+        FindCase{"first_band_after_the_missing_o", "12", "-74", {}, "18P"},
         FindCase{"latitude_above_band_x", "85", "-75", {kLatitudeMessage}, "XX"},
         FindCase{"latitude_below_band_c", "-80.5", "-75", {kLatitudeMessage}, "XX"},
         // The field takes 200 before its range test refuses it, so Find tests 200 again.
@@ -134,6 +144,26 @@
                  "XX"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The zone follows the place: a second Find replaces what the first one showed, and OK hands
+// back the second zone.
+TEST_F(FindZoneDialog, FindAgainReplacesTheZone) {
+    Open(40.0f, -74.0f);
+    RecordingPrompter prompter;
+
+    ClickFind();
+    EXPECT_EQ(Field(IDC_ZONE)->text(), QStringLiteral("18T"));
+
+    Type(IDC_LONG, QStringLiteral("10"));
+    ClickFind();
+    EXPECT_EQ(Field(IDC_ZONE)->text(), QStringLiteral("32T"));
+    EXPECT_TRUE(dialog.ZoneFound());
+
+    QTest::mouseClick(Button(IDOK), Qt::LeftButton);
+    EXPECT_TRUE(prompter.texts.isEmpty());
+    EXPECT_EQ(dialog.ModalResult(), IDOK);
+    EXPECT_EQ(dialog.m_zoneText, QStringLiteral("32T"));
+}
+
 // A latitude that is no number keeps the member's previous value: Find goes on with it and the
 // longitude typed, and its closing display replaces only the refused text.
 TEST_F(FindZoneDialog, FindAfterARefusedLatitudeUsesItsPreviousValue) {
@@ -198,6 +228,8 @@
         QTest::mouseClick(qobject_cast<QPushButton*>(fresh.GetDlgItem(IDOK)), Qt::LeftButton);
         EXPECT_EQ(fresh.ModalResult(), IDOK) << c.name;
         EXPECT_EQ(fresh.m_zoneText, QString::fromLatin1(c.typed)) << c.name;
+        // A typed zone is handed back, but Find has not found it.
+        EXPECT_FALSE(fresh.ZoneFound()) << c.name;
     }
 }
 
@@ -211,28 +243,68 @@
     EXPECT_EQ(dialog.m_lat, 85.0f);
 }
 
+struct EnterCase {
+    const char* name;
+    int start;  // the control that has the focus at the first Enter
+};
+
+void PrintTo(const EnterCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EnterKey : public FindZoneDialog, public ::testing::WithParamInterface<EnterCase> {};
+
 // Enter runs Find until a zone is shown, in a field or on the focused Find; then it means OK.
-TEST_F(FindZoneDialog, EnterRunsFindUntilAZoneIsFoundThenOk) {
-    for (const bool inAField : {false, true}) {
-        SCOPED_TRACE(inAField ? "in Long" : "on Find");
-        CFindZoneDlg fresh;
-        fresh.m_lat = 40.0f;
-        fresh.m_long = -74.0f;
-        fresh.Create();
-        fresh.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fresh));
-        auto* lon = qobject_cast<QLineEdit*>(fresh.GetDlgItem(IDC_LONG));
-        auto* zone = qobject_cast<QLineEdit*>(fresh.GetDlgItem(IDC_ZONE));
-        if (inAField) {
-            lon->setFocus(Qt::TabFocusReason);
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(fresh.ModalResult(), 0);
-        EXPECT_EQ(zone->text(), QStringLiteral("18T"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(fresh.ModalResult(), IDOK);
-        EXPECT_EQ(fresh.m_zoneText, QStringLiteral("18T"));
-    }
+TEST_P(EnterKey, RunsFindUntilAZoneIsFoundThenOk) {
+    const EnterCase& c = GetParam();
+    Open(40.0f, -74.0f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // Find has the focus from the opening on; the fields have to be given it.
+    if (c.start != IDC_FIND) {
+        Field(c.start)->setFocus(Qt::TabFocusReason);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(c.start));
+
+    PressEnter();
+    EXPECT_EQ(dialog.ModalResult(), 0);
+    EXPECT_TRUE(dialog.ZoneFound());
+    EXPECT_EQ(Field(IDC_ZONE)->text(), QStringLiteral("18T"));
+
+    PressEnter();
+    EXPECT_EQ(dialog.ModalResult(), IDOK);
+    EXPECT_EQ(dialog.m_zoneText, QStringLiteral("18T"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FindZoneDialog, EnterKey,
+    ::testing::Values(EnterCase{"on_find", IDC_FIND}, EnterCase{"in_lat", IDC_LAT},
+                      EnterCase{"in_long", IDC_LONG}, EnterCase{"in_zone", IDC_ZONE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A Find that shows no zone leaves Enter with Find, however often it is pressed, until the
+// place is corrected.
+TEST_F(FindZoneDialog, EnterKeepsRunningFindAfterARefusedPlace) {
+    Open(85.0f, -74.0f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    RecordingPrompter prompter;
+
+    for (int i = 0; i < 2; ++i) {
+        Field(IDC_LAT)->setFocus(Qt::TabFocusReason);
+        PressEnter();
+        EXPECT_EQ(dialog.ModalResult(), 0);
+        EXPECT_FALSE(dialog.ZoneFound());
+    }
+    EXPECT_EQ(prompter.texts, (QStringList{kLatitudeMessage, kLatitudeMessage}));
+
+    Type(IDC_LAT, QStringLiteral("40"));
+    Field(IDC_LAT)->setFocus(Qt::TabFocusReason);
+    PressEnter();
+    EXPECT_EQ(dialog.ModalResult(), 0);
+    EXPECT_EQ(Field(IDC_ZONE)->text(), QStringLiteral("18T"));
+
+    PressEnter();
+    EXPECT_EQ(dialog.ModalResult(), IDOK);
+    EXPECT_EQ(dialog.m_zoneText, QStringLiteral("18T"));
 }
 
 TEST_F(FindZoneDialog, OverlongZoneFromTheProgramIsRefusedAtOk) {
@@ -271,6 +343,7 @@
     });
     ASSERT_EQ(first.DoModal(), IDOK);
     EXPECT_EQ(first.m_zoneText, QStringLiteral("18T"));
+    EXPECT_TRUE(first.ZoneFound());
 
     CFindZoneDlg second;
     second.m_lat = 34.1f;
@@ -284,6 +357,7 @@
     EXPECT_EQ(second.DoModal(), IDCANCEL);
     EXPECT_EQ(lat, QStringLiteral("34.1"));
     EXPECT_EQ(zone, QString());
+    EXPECT_FALSE(second.ZoneFound());
     // The member still holds the float nearest 34.1, not 34.1 read back.
     EXPECT_EQ(second.m_lat, 34.1f);
 }
